Applications installed as a Flatpak or a Snap often show the generic icon in source menus and rows. Their desktop entry names a launcher, or a program whose name differs from the running process, so the process is never matched to its entry, even though both carry the same application name. A process running in either sandbox should get its application's icon when the existing lookups by launcher hint and program name find none. If the application installed several entries, prefer its main one, then visible ones. Processes that already get an icon from those lookups must keep it.

A running process is matched to a desktop entry in two ways today. `iconOfProcess` first looks in the environment for `GIO_LAUNCHED_DESKTOP_FILE=` and `BAMF_DESKTOP_FILE_HINT=`, which name an entry file directly. After that it relies on names: the process's `comm` goes through `desktopEntryForProgram` when it differs from `executable`, and `executable` itself has probably been tried just before. If no name matches, the function returns a null icon.

The name lookup rests on what the index takes from each entry. For an `Exec=` line it cuts the value at the first space and keeps the file name, and for a `StartupWMClass=` line it keeps the value. That works for an entry that starts its program directly, but not for one that starts it through a launcher.

Take an entry with `Exec=/usr/bin/flatpak run --command=player org.example.Player`. The text up to the first space is `/usr/bin/flatpak`, so the program recorded in `byProgram_` is `flatpak`. The process that plays sound is called `player`, or has the name of some helper inside the sandbox. `byProgram_` has no such key unless another entry supplies it, so without a launcher hint `iconOfProcess` returns a null icon, and the caller falls through to the bundle identifier and finally to the generic icon.

The sandboxes themselves supply a better link. Flatpak sets `FLATPAK_ID` in the processes it runs and writes `X-Flatpak=` into the entries it exports. Snap does the same with `SNAP_INSTANCE_NAME` and `X-SnapInstanceName=`. In both cases the variable and the key hold the same application name, so an exact comparison is enough and no command line has to be interpreted.

I considered parsing `--command=` out of the `Exec=` line instead. That would help the simple `player` case, but not a helper process with a different name, and the option does not have to be present. It would also add knowledge of one launcher's argument syntax to the index. The environment variable covers the main program and its helpers alike, because child processes normally inherit it.

So a small `Sandbox` table holds the variable and the entry key for each of the two systems, and the index gains `bySandbox_`. Its key is the entry key followed by the name, for example `X-Flatpak=org.example.Player`, which keeps a Flatpak and a Snap of the same name apart. The data is collected in the loop that already reads every line of every entry, so no file is opened a second time, and `bySandbox_` is cleared together with `byProgram_` and `icons_`.

The new keys count only in the `[Desktop Entry]` group, so the loop has to track the group it is in. I leave the handling of `Exec=` and `StartupWMClass=` alone: they are accepted in any group today, and restricting them could take an icon away from a process that has one. `NoDisplay=true` may stand after the sandbox key, so the entry is filed only once the whole file has been read.

One application can install several entries, such as one per document type or a hidden one that only opens links. An entry whose file is named after the application gets rank 0, and I count both `name.desktop` and Snap's `name_name.desktop` as that. Any other entry gets rank 1, or rank 2 if it carries `NoDisplay=true`. `addSandboxEntry` inserts behind entries of equal rank, which preserves the order of precedence in which the folders are walked.

I keep the whole ordered list rather than just the best entry, because the best entry may have no usable icon. `iconOfSandboxedApplication` then returns the first icon that is not null. It iterates over a copy of the list, since `iconOfEntry` probably checks the folders again, and a refresh in the middle of the loop would clear the hash underneath a reference.

The position of the new step matters. I put it last in `iconOfProcess`, after both the hints and the names, so any process that gets an icon from those keeps exactly that icon. This also limits the damage from inherited variables: a tool started from a terminal that is itself a Snap carries the terminal's `SNAP_INSTANCE_NAME`, but it still gets its own icon if an entry names it. If no entry does, it now shows the terminal's icon.

A process can also carry both variables, for instance when a Flatpak application is started from inside a Snap and the caller's environment is passed on. Flatpak is the inner sandbox in that case, so the table lists it first and the lookup follows the table's order rather than the order of the environment.

With the new code, a process named `player` with `FLATPAK_ID=org.example.Player` and no hint still misses in `byProgram_`. It then asks for `X-Flatpak=org.example.Player`, finds the entry that contains this line and returns its icon. For an application `org.example.Office` with a hidden `org.example.Office.Links.desktop` and a visible `org.example.Office.Writer.desktop`, the ranks are 2 and 1. The visible entry is therefore used, whichever of the two files is read first.

Callers will notice one more thing. The process is consulted before the bundle identifier, so a sandboxed process that fell through to the identifier's icon until now shows the icon found through its sandbox instead. That agrees with the documented order, in which the running process's entry comes first. `menuIcon`, which the source menu and the diagnostics panel call with a pid, picks this up without any change. If the environment cannot be read, the list of variables stays empty and the result is null, as before.

A test should start a process whose name no entry mentions, with `FLATPAK_ID` set, and expect the icon of the entry that carries the matching `X-Flatpak=` line; the same case is worth having for Snap. Further cases should pin that a launcher hint still wins over the sandbox, that a visible entry beats a hidden one, that an entry without an icon is passed over for the next, and that an unknown application name still gives a null icon.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,8 +60,29 @@
     return {};
 }
 
+// How a sandbox names the application it runs: the variable it sets in the application's
+// processes, and the key it writes into the desktop entries it installs for the application.
+// Both carry the same application name.
+struct Sandbox {
+    const char* variable;
+    const char* entryKey;
+};
+
+// In the order they are asked: a Flatpak application started from a snap may carry both
+// variables, and Flatpak is then the inner sandbox.
+constexpr Sandbox sandboxes[] = {
+    {"FLATPAK_ID=", "X-Flatpak="},
+    {"SNAP_INSTANCE_NAME=", "X-SnapInstanceName="},
+};
+
+// An application's key in the index; the sandbox is part of it, as two may use the same name.
+QString sandboxKey(const Sandbox& sandbox, const QString& application) {
+    return QLatin1String(sandbox.entryKey) + application;
+}
+
 // The desktop entries of the applications folders, read once: which entry names a program (by
-// its "Exec=" program or its "StartupWMClass="), and each entry's icon. Read again only when
+// its "Exec=" program or its "StartupWMClass="), which entries a sandbox installed for an
+// application (by the sandbox's own key), and each entry's icon. Read again only when
 // the folders change: another set of folders (other XDG variables), or a folder walked whose
 // modification time moved (an entry installed, removed or replaced). Menus and rows look up
 // icons on the main thread every time they are built; the files are read only after a change.
@@ -81,7 +103,44 @@
         return icon;
     }
 
+    // The icon of an application in a sandbox: its preferred entry's, else the next one's that
+    // has an icon.
+    QIcon iconOfSandboxedApplication(const QString& key) {
+        refreshIfChanged();
+        // A copy: iconOfEntry may read the folders again.
+        const std::vector<SandboxEntry> entries = bySandbox_.value(key);
+        for (const SandboxEntry& entry : entries) {
+            const QIcon icon = iconOfEntry(entry.path);
+            if (!icon.isNull()) return icon;
+        }
+        return {};
+    }
+
 private:
+    // An application may install several entries (one per document type, or hidden ones that
+    // only open links); the lowest rank is asked first.
+    struct SandboxEntry {
+        QString path;
+        int rank;
+    };
+
+    // The entry named after the application ("name", or a snap's "name_name"), then those shown
+    // in menus, then the hidden ones.
+    static int sandboxEntryRank(const QString& path, const QString& application, bool shown) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (name == application || name == application + QLatin1Char('_') + application) return 0;
+        return shown ? 1 : 2;
+    }
+
+    // Behind the entries of the same rank, which keeps the folders' order of precedence.
+    void addSandboxEntry(const QString& key, const SandboxEntry& entry) {
+        std::vector<SandboxEntry>& entries = bySandbox_[key];
+        const auto place =
+            std::upper_bound(entries.begin(), entries.end(), entry.rank,
+                             [](int rank, const SandboxEntry& other) { return rank < other.rank; });
+        entries.insert(place, entry);
+    }
+
     struct Folder {
         QString path;
         QDateTime modified;  // invalid when the folder does not exist
@@ -107,6 +166,7 @@
         bases_ = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
         folders_.clear();
         byProgram_.clear();
+        bySandbox_.clear();
         icons_.clear();
         for (const QString& base : bases_) {
             folders_.push_back({base, modifiedTime(base)});
@@ -121,8 +181,21 @@
                 const QString path = it.next();
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+                bool inMainGroup = false;
+                bool shown = true;
+                const Sandbox* sandbox = nullptr;
+                QString application;
                 while (!file.atEnd()) {
                     const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                    if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+                    if (inMainGroup) {
+                        if (line == QLatin1String("NoDisplay=true")) shown = false;
+                        for (const Sandbox& candidate : sandboxes) {
+                            if (!line.startsWith(QLatin1String(candidate.entryKey))) continue;
+                            sandbox = &candidate;
+                            application = line.mid(qsizetype(qstrlen(candidate.entryKey))).trimmed();
+                        }
+                    }
                     QString program;
                     if (line.startsWith(QLatin1String("Exec=")))
                         program = QFileInfo(line.mid(5).section(QLatin1Char(' '), 0, 0)).fileName();
@@ -130,6 +203,11 @@
                         program = line.mid(15).trimmed();
                     if (!program.isEmpty() && !byProgram_.contains(program)) byProgram_.insert(program, path);
                 }
+                // Only now: "NoDisplay=" may follow the sandbox's key.
+                if (sandbox && !application.isEmpty()) {
+                    addSandboxEntry(sandboxKey(*sandbox, application),
+                                    {path, sandboxEntryRank(path, application, shown)});
+                }
             }
         }
     }
@@ -138,6 +216,7 @@
     QStringList bases_;
     std::vector<Folder> folders_;
     QHash<QString, QString> byProgram_;
+    QHash<QString, std::vector<SandboxEntry>> bySandbox_;  // by sandboxKey, in order of rank
     QHash<QString, QIcon> icons_;
 };
 
@@ -153,6 +232,20 @@
 QString desktopEntryForProgram(const QString& program) {
     if (program.isEmpty()) return {};
     return desktopEntries().entryForProgram(program);
+}
+
+// The icon of the application whose sandbox a process runs in, told by the process's
+// environment; null outside a sandbox.
+QIcon iconOfSandboxedProcess(const QList<QByteArray>& variables) {
+    for (const Sandbox& sandbox : sandboxes) {
+        for (const QByteArray& pair : variables) {
+            if (!pair.startsWith(sandbox.variable)) continue;
+            const QString application = QString::fromLocal8Bit(pair.mid(qsizetype(qstrlen(sandbox.variable))));
+            const QIcon icon = desktopEntries().iconOfSandboxedApplication(sandboxKey(sandbox, application));
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,8 +257,10 @@
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // Launchers name the desktop entry they started the process from.
     QFile environ(proc + QStringLiteral("/environ"));
+    QList<QByteArray> variables;
     if (environ.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& pair : environ.readAll().split('\0')) {
+        variables = environ.readAll().split('\0');
+        for (const QByteArray& pair : std::as_const(variables)) {
             for (const char* name : {"GIO_LAUNCHED_DESKTOP_FILE=", "BAMF_DESKTOP_FILE_HINT="}) {
                 if (pair.startsWith(name)) {
                     QIcon icon = iconOfDesktopEntry(QString::fromLocal8Bit(pair.mid(qsizetype(qstrlen(name)))));
@@ -180,9 +275,13 @@
     QFile comm(proc + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (name != executable) return iconOfDesktopEntry(desktopEntryForProgram(name));
-    }
-    return {};
+        if (name != executable) {
+            icon = iconOfDesktopEntry(desktopEntryForProgram(name));
+            if (!icon.isNull()) return icon;
+        }
+    }
+    // Last, as a program started from a sandboxed terminal inherits the terminal's variables.
+    return iconOfSandboxedProcess(variables);
 }
 
 QIcon iconOfInstalledApplication(const std::string& bundleIdentifier) {
